After a Jet import, the closing question shows at most 30 lines of the report. When a large file brings over more than that, the operator cannot see the rest, and that may include what was left behind. The only way to read it is to import again from the command line.

When the report does not fit in the question, keep the whole report as a UTF-8 text file beside the new data file, and name that file in the question. Do not overwrite an existing file. If the report cannot be saved, say so and still offer to open the data file. Shorter reports must look as they do today.

The closing question is built from `report.text(kReportLines)`, and `kReportLines` is 30. `ImportReport::text` returns at most that many lines, so a longer report loses its remaining lines on the way to the box. The `report` object still holds everything in `brought` and `left`, but it is a local of `run()` and is gone as soon as the operator has answered. The comment above the constant admits the limit and points to the command-line tool, which prints the full text.

That advice is a poor fit for someone who has just finished an import from the menu. Following it means importing the same Jet file a second time, into another new file, only to read text that the program already had in memory. The report is also where the operator learns which queries or links did not come over, so a missing line can matter later. The need is therefore to keep the full text at the moment it exists, with no second import.

Raising the limit is not a solution, because the limit exists so that the box fits on the screen. A second question asking whether and where to save the report would work, but it adds a step to a command that already has two file dialogs and a question. It would also change the sequence of boxes that a scripted `Dialogs` has to answer. I prefer to write the file without asking and to name it in the question that appears anyway. The operator can delete it if it is of no use.

The file belongs beside the new data file. The import has just created a file in that folder, so the folder is very probably writable, and the report is easy to find there later. I derive the name from the data file: `/data/Sales.MDB` gives `/data/Sales-import.txt`. `completeBaseName()` strips only the last suffix, so `Sales.2024.MDB` gives `Sales.2024-import.txt` and keeps the part that tells it apart from other files.

That name may already be taken, for instance by the report of an earlier import whose data file has since been removed. Overwriting it would destroy something the operator never offered up, so `saveReport` moves on to `Sales-import-2.txt` and further numbers, up to 99. Opening with `QIODevice::NewOnly` also covers the short interval between the existence check and the open: if another program creates the file in that interval, the open fails and the other file stays intact.

To decide whether a file is needed, I compare `report.text()` with `report.text(kReportLines)`. Counting line breaks would require knowing whether the text ends with one and how the shortened form is laid out, and both are matters for the engine. The header documents 0 as meaning all lines, so the two strings should be equal exactly when nothing was dropped. The cost is building the text twice, which is negligible after an import.

Take an import of five tables into `/data/Sales.MDB`, with one report line for each. Today the box shows those five lines followed by "Open '/data/Sales.MDB' as the first data file?". With the change both strings are equal, `where` stays empty, and the `%4` marker directly before "Open" is replaced by nothing. The message is the same character for character, and no file is written.

Now take 45 tables, again with a line for each. Today the box shows at most 30 lines and gives no hint of where the rest can be read, apart from whatever the shortened text itself may say. With the change the same shortened text is followed by "The whole report is in '/data/Sales-import.txt'." on its own line, and then by the question. The file starts with the sentence naming the Jet file and the data file, because a report read weeks later should say what it describes, and all the lines follow it.

Saving can still fail, for example on a full disk. By then the data file is complete, so a failed report must not turn the import into a failure. `saveReport` returns `nullopt` in that case, the question says that the whole report could not be written to a file, and the operator can still answer Yes. A file that was opened but not completely written is removed, since half a report under the name of a whole one would mislead. I check both the result of `write` and `flush`, because `QFile` buffers and a full disk may only show up at the flush.

The existing comment explains that a single `arg` call keeps a "%1" inside a path from being treated as a marker. The additional sentence has to respect that, so it is formatted on its own and then passed as the fourth text to the same call. The number in the file name is appended by concatenation for the same reason: a data file with "%2" in its name must not confuse it. The comment has to speak of four texts, and the overview at the top of the file should mention the report file.

Tests should pin down both sides of the limit: a short report leaves the question unchanged and creates no text file, while a long one creates a file that ends with the full `report.text()` and is named in the question. A further case should put a `Sales-import.txt` in place first and check that its content survives and that the new report goes to the `-2` name. It is also worth checking that answering No still leaves the report file there, because the data file it describes remains too.

@@ -2,11 +2,17 @@
  * Takes the operator from picking a Jet file to a finished data file, one step after another: two
  * file dialogs, the import behind a progress box, then a question. Each step can end the command
  * with nullopt, after a message unless a file dialog was simply cancelled. Opening the new file is
- * left to the caller, which gets its path only when the operator answers Yes.
+ * left to the caller, which gets its path only when the operator answers Yes. A report too long for
+ * the question is also written whole to a text file beside the new data file, and the question
+ * names that file.
  */
 #include "mainwindow/jet_import_command.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProgressDialog>
 
 #include "engine/error.h"
@@ -19,7 +25,11 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
 // A box taller than this would not fit on the screen; tabwright-sql --import prints it all.
+// The command itself writes a longer report whole to a file beside the new data file.
 constexpr size_t kReportLines = 30;
+
+// How many names are tried for that file before it is given up.
+constexpr int kReportNames = 99;
 
 // The progress box: the table being brought over and its rows; its Cancel stops the import. The
 // import asks at least every tenth of a second, and events are handled then, so that the box
@@ -54,6 +64,31 @@
 private:
     QProgressDialog box_;
 };
+
+// Writes the whole report, as UTF-8, beside the new data file: "Sales-import.txt" for "Sales.MDB",
+// or "Sales-import-2.txt" and so on where that name is taken; an existing file is never
+// overwritten. Returns the path written, or nullopt when no report file could be made. That is no
+// failure of the import: the data file is complete by then.
+std::optional<QString> saveReport(const QString& jet, const QString& target, const std::string& whole) {
+    const QFileInfo data(target);
+    const QString stem = data.dir().filePath(data.completeBaseName() + "-import");
+    // The file names both files first, so that it can be understood long after the import.
+    const QByteArray bytes = QString("'%1' was imported into '%2'.\n\n%3").arg(jet, target, q(whole)).toUtf8();
+    for (int n = 1; n <= kReportNames; ++n) {
+        const QString number = n == 1 ? QString() : QString("-%1").arg(n);
+        const QString path = stem + number + ".txt";
+        if (QFile::exists(path)) continue;
+        QFile file(path);
+        // NewOnly: a file that another program makes just now is not overwritten either.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return std::nullopt;
+        // The flush tells of a full disk, which the buffered write alone may not notice.
+        if (file.write(bytes) == bytes.size() && file.flush()) return path;
+        // Half a report would pass for a whole one.
+        file.remove();
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -97,9 +132,20 @@
                          "Import Jet File");
         return std::nullopt;
     }
-    // One arg call with all three texts fills the markers in a single pass, so a "%1" inside a
+    const std::string whole = report.text();
+    const std::string shown = report.text(kReportLines);
+    // Where the rest of the report is; empty when the box shows all of it.
+    QString where;
+    if (shown != whole) {
+        const std::optional<QString> saved = saveReport(*jet, *target, whole);
+        if (saved)
+            where = QString("The whole report is in '%1'.\n").arg(*saved);
+        else
+            where = "The whole report could not be written to a file.\n";
+    }
+    // One arg call with all four texts fills the markers in a single pass, so a "%1" inside a
     // path or the report stays as it is.
-    const QString text = QString("'%1' was imported into '%2'.\n\n%3\nOpen '%2' as the first data file?").arg(*jet, *target, q(report.text(kReportLines)));
+    const QString text = QString("'%1' was imported into '%2'.\n\n%3\n%4Open '%2' as the first data file?").arg(*jet, *target, q(shown), where);
     if (dialogs_.message(text, ui::Buttons::YesNo, ui::Icon::Question, "Import Jet File") != ui::Answer::Yes) return std::nullopt;
     return target;
 }
